Simplify the thumbnail size rules without changing the box or height that results from any finite sizes. Today the photo rule adjusts height and width in two mirrored branches and then clamps the width again, so a reader has to trace three steps to learn how wide a picture without a given width ends up. The 140 to 320 height bounds are spelled out separately for photos and videos, and the QML methods repeat the same test for a size that is not given. Each of these rules should be stated once, so that a later adjustment cannot miss a copy.

`photoThumbSize` mixes two cases in one pair of mutable variables. When a width is given, only the height may move. When none is given, the width starts at `kDefaultWidth`, is recomputed if the height leaves the range from `kMinSide` to `kMaxSide`, and is finally clamped between `kMinSide` and `kMaxFreeWidth`. The condition `!width` therefore appears three times, and the final width only becomes clear after following all the assignments.

Part of that work has no effect. Without a given width, the branch for `h < kMinSide` runs only when 260 divided by the aspect is below 140, which means the aspect is above 260/140. The width it computes, 140 times the aspect, is then always above 260, and the last clamp brings it back to 260. So a wide picture always ends at the default width, and the only pictures whose width really changes are those too tall for `kMaxSide`.

This allows a direct formula for the free width: `kMaxSide * aspect`, clamped between `kMinSide` and `kDefaultWidth`. If the height at the default width is at most 320, the aspect is at least 0.8125, so 320 times the aspect is at least 260 and the clamp yields 260. If the height is greater, the product is the same narrowed width that the present code computes. The formula relies on the default width also being the upper bound. Both are 260 today, so I drop `kMaxFreeWidth` and use `kDefaultWidth` for both roles, instead of keeping two constants that would have to stay equal.

With that, the function splits cleanly. Unknown sides still return the given or default width with `kDefaultPhotoHeight`. A given width returns early with only its height clamped. What remains is the case without a width, which needs no mutable variables. I considered keeping a single path with a clamped height and a conditional width, but that would retain the checks on `width` and hide the fact that the lower branch never matters.

Two examples cover the extremes. For 1000 by 4000 without a width, the present code goes from 260 by 1040 to 80 by 320 and then to 140 by 320. The new formula takes 320 times 0.25, which is 80, raises it to 140, and clamps 1040 to 320, so the box is the same. For 4000 by 1000, the present code goes from 260 by 65 to 560 by 140 and then to 260 by 140. The new one clamps 1280 to 260 and raises 65 to 140, again the same box.

The height clamp belongs to videos as well: `videoThumbHeight` writes the same `std::clamp` bounds for the poster's proportions and for the 9/16 fallback. I put it in a small helper, `heldHeight`, that all the computed heights go through. The fixed height must stay outside it, because it is returned exactly as given. Likewise `photoSize` and `videoHeight` both turn a number that is not above zero into `std::nullopt`, so `givenSize` takes over that conversion. Both helpers go in the file's unnamed namespace, and the signatures stay as they are for QML and other callers.

Floating point deserves a check, since the width is now computed even where it used to stay at the default. At an aspect of exactly 0.8125 the product is exactly 260. An aspect a rounding step away from that could at most change the last digits of the width, and whole-number picture sides of realistic size do not come that close. If the ratio is not a number, the width now becomes not a number too, whereas before only the height did; such a box was already unusable.

Tests should pin the two extremes above and a mildly tall picture, because that is where the width changes without reaching the lower bound: 800 by 1000 must give 256 by 320. A given width of 200 with a 1000 by 4000 picture must give 200 by 320, which shows that the given width is left alone. For videos, a width of 200 without known proportions should still give 140, and a fixed height outside the bounds should come back unchanged. Through the QML methods, zero and negative sizes should behave like an absent value.

@@ -23,38 +23,38 @@
 constexpr double kDefaultPhotoHeight = 200;
 constexpr double kMinSide = 140;
 constexpr double kMaxSide = 320;
-constexpr double kMaxFreeWidth = 260;
 constexpr int kAlbumTiles = 4;
 constexpr double kAlbumWindowShare = 0.72;
 constexpr double kAlbumMaxSide = 280;
+
+// The bounds of every height computed from proportions.
+double heldHeight(double height)
+{
+    return std::clamp(height, kMinSide, kMaxSide);
+}
+
+// QML passes zero or a negative number for a size that is not given.
+std::optional<double> givenSize(double size)
+{
+    return size > 0 ? std::optional(size) : std::nullopt;
+}
 
 } // namespace
 
 QSizeF photoThumbSize(double reportedWidth, double reportedHeight, std::optional<double> width)
 {
-    double w = width.value_or(kDefaultWidth);
     // Sides below 1 count as unknown, which also keeps the divisions below away from zero.
     if (reportedWidth < 1 || reportedHeight < 1)
-        return { w, kDefaultPhotoHeight };
+        return { width.value_or(kDefaultWidth), kDefaultPhotoHeight };
     const double aspect = reportedWidth / reportedHeight;
-    double h = w / aspect;
-    // Without a given width, 1000 by 4000 starts at 260 by 1040; the height is cut to 320, the
-    // width becomes 80 and is then raised to 140. A given width is never changed, only the height
-    // is.
-    if (h > kMaxSide) {
-        h = kMaxSide;
-        if (!width)
-            w = kMaxSide * aspect;
-    } else if (h < kMinSide) {
-        h = kMinSide;
-        if (!width)
-            w = kMinSide * aspect;
-    }
-    // A wide 4000 by 1000 picture gets height 140 and width 560 above, and ends at 260 by 140.
-    // After this clamp the box may no longer have the picture's proportions.
-    if (!width)
-        w = std::clamp(w, kMinSide, kMaxFreeWidth);
-    return { w, h };
+    // A given width is never changed, only the height is.
+    if (width)
+        return { *width, heldHeight(*width / aspect) };
+    // The default width is also the widest; only a picture too tall for kMaxSide gets narrower.
+    // 1000 by 4000 ends at 140 by 320 and 4000 by 1000 at 260 by 140, so the box may not have the
+    // picture's proportions.
+    const double w = std::clamp(kMaxSide * aspect, kMinSide, kDefaultWidth);
+    return { w, heldHeight(kDefaultWidth / aspect) };
 }
 
 double videoThumbHeight(double width, std::optional<double> fixedHeight, double reportedWidth, double reportedHeight)
@@ -62,9 +62,9 @@
     if (fixedHeight)
         return *fixedHeight;
     if (reportedWidth > 0 && reportedHeight > 0)
-        return std::clamp(width * reportedHeight / reportedWidth, kMinSide, kMaxSide);
+        return heldHeight(width * reportedHeight / reportedWidth);
     // A width of 260 gives 146.25, while 200 gives 112.5 and is raised to 140.
-    return std::clamp(width * 9 / 16, kMinSide, kMaxSide);
+    return heldHeight(width * 9 / 16);
 }
 
 QList<AlbumTile> albumTiles(const QList<Message>& present, int announced, double side)
@@ -89,14 +89,13 @@
 
 QSizeF MediaThumbGeometry::photoSize(double reportedWidth, double reportedHeight, double width) const
 {
-    return photoThumbSize(reportedWidth, reportedHeight, width > 0 ? std::optional(width) : std::nullopt);
+    return photoThumbSize(reportedWidth, reportedHeight, givenSize(width));
 }
 
 double MediaThumbGeometry::videoHeight(
     double width, double fixedHeight, double reportedWidth, double reportedHeight) const
 {
-    return videoThumbHeight(
-        width, fixedHeight > 0 ? std::optional(fixedHeight) : std::nullopt, reportedWidth, reportedHeight);
+    return videoThumbHeight(width, givenSize(fixedHeight), reportedWidth, reportedHeight);
 }
 
 double MediaThumbGeometry::albumSide(double windowWidth) const
